A sign-in session whose refresh token cannot be had from the credential store, or is out of date there, ends once its access token runs low or is refused. This happens even though the process still holds a refresh token and client registration, so the user is told to sign in again needlessly. Renew such sessions from memory, after the store and before the CLI cache. Refresh tokens from the CLI cache must be neither redeemed nor kept in memory. A sign-in that completes while the stored token is being tried should be used. Deleting a session should wait for a running renewal, so the session stays deleted.

sso_session_token has three sources today: a fresh access token in memory, the refresh token in the credential store, and the token cache. The SsoToken kept in memory is more than an access token, though. It also has an optional refresh_token and an optional registration, and these two are exactly what a renewal needs. The renewal step calls load_stored_sso_session and nothing else, so the copy in memory is never redeemed.

That matters most where the store does not work. persist_sso_refresh_token treats a failed put as something to log, and for Unavailable and Rejected it says that the session is kept in memory for this session only. In practice the session lasts only as long as one access token. After that the store read yields nothing, the token cache may have nothing either, and the caller gets sso_session_expired().

Take a machine without a store and an access token with 100 s left. fresh_token compares 100 s with kFreshMargin, which is 120 s, and answers nullopt. The store's get fails, so stored is empty, and with no cached token the result is ExpiredToken with "The IAM Identity Center session has expired. Sign in again." With the new lines the same call goes on to the refresh token in memory, redeems it and returns the new token. That token again carries a refresh token and a registration, because check_token_answer gets both passed in, so the next renewal works in the same way.

There is a second case, in which the store can be read but is behind. Say the store holds "rt-1" because the put of "rt-2" failed, and the service rotates its tokens. Today "rt-1" is redeemed and refused, and the code moves on to the cache although "rt-2" sits in memory. With the change "rt-1" is still tried first, its failure is logged as before, and then "rt-2" is redeemed.

I considered trying memory before the store and decided against it. The documented order names the store's refresh token first, and another running instance of the program may have rotated the token and saved the newer one there. With the store first, a renewal that succeeds today sends the same request with the same token. Memory is consulted only where today's code would already fall through to the cache.

When the store and memory hold the same refresh token, a second request would only repeat the one that just failed. The new renew_sso_session therefore compares the two texts and stops if they are equal. This is probably the usual situation on a machine with a working store, so a failed refresh there still costs one call to sso_create_token.

The class has no accessor for a stale token, and its header has to stay as it is. fresh_token takes the time as a parameter, however, and returns a copy of the whole token. If I ask it as of one hour before the epoch, any expiry from the epoch onwards counts as fresh. The constant kBeforeAnyExpiry carries that meaning, and remembered_sso_session is its only user. Passing time_point::min() would look more natural, but the subtraction in sso_token_fresh would overflow.

Running low is not the only way an access token ends. The provider calls forget_sso_token_if with the access token it had used and then asks sso_session_token again. Today that erases the whole map entry, including the refresh token, so a session held only in memory would still be lost at this point. For a renewable token I wipe the access token and set the expiry to the epoch, and I leave the rest in place. fresh_token then refuses the entry at any present time, while remembered_sso_session still finds it, because the epoch is 3600 s after kBeforeAnyExpiry and 3600 s is more than 120 s. A token without both parts is erased as before, and the function still answers true in both cases. One visible effect is that debug_string keeps showing such a session, with 0 seconds left.

Tokens from the CLI's sign-in cache need care. They can carry the CLI's registration, and probably its refresh token as well, and today the whole value is put into memory. Once memory can renew, we would spend a refresh token that belongs to the CLI and, with a rotating service, leave the CLI with a used one. remember_cached_sso_token therefore keeps only the access token and its expiry. The direct caller still receives the cached token in full. Later callers get the copy from memory without the CLI's refresh token, and its debug form says that it is not refreshable unless memory already held a refresh token and registration of our own.

The cached token must not push out our own refresh token either. If a renewal fails because of a short network problem and the cache helps out, a plain replacement would lose the only refresh token that a machine without a store has. So the entry combines the cached access token with the refresh token and registration that memory already held. If our refresh token turns out to be dead for good, the cost is one refused request at each later renewal that reaches it.

A new sign-in may finish while the stored token is being tried, and as far as I know it puts its token into memory without taking the renewal lock. For that reason renew_sso_session looks for a fresh token once more before it reads the remembered session. Without that look it would redeem the refresh token of a session that is minutes old. The remembered session is also read only after the store attempt, so it reflects what memory holds at that moment.

Deletion needs an adjustment because of the new source. delete_sso_session removes the store entry first and clears memory after that await. In between, a caller with a stale access token could find no store entry, renew from memory and write the session back. Taking the renewal lock for the whole deletion closes this gap: a running renewal finishes first, and its results are then removed. The price is that a deletion may have to wait for a request to the OIDC service. If the lock cannot be obtained, the deletion goes ahead without it, since refusing to delete would be worse.

Both sources now produce the same pair of values, so the struct gets a name that no longer claims the store as its origin, and refresh_sso_token takes its argument under a neutral name. The rule that a token needs a refresh token and a registration is used in three places, so can_renew states it once. The log line for a failed stored token keeps its text, and memory gets a line of its own with the kind of failure.

Tests should use a store whose get and put fail, a remembered token with 100 s left and a registration, and check that the renewal succeeds twice in a row. A second case should have "rt-1" in the store and "rt-2" in memory and expect both to be tried in that order, while equal tokens should give one request. Others should check that forget_sso_token_if leaves a renewable session that fresh_token refuses, that a token from the CLI cache never leads to a refresh request, and that a deletion started during a renewal leaves neither a store entry nor a token in memory.

@@ -1,10 +1,12 @@
 /*
  * Keeps the access tokens of sign-in sessions in memory, one per start URL, and renews them when
- * they run low. sso_session_token is the way in: it tries memory, then the refresh token in the
- * credential store, then the token cache, and reports an expired session when all three fail. One
- * plain mutex guards the token map and another the map of renewal locks; both are held only for
- * short map work and not across an await. The renewal locks are asynchronous and are held for a
- * whole renewal. Store access goes through blocking tasks, so it does not stall the coroutines.
+ * they run low. sso_session_token is the way in: it tries the access token in memory, then the
+ * refresh token in the credential store, then the refresh token in memory, then the token cache,
+ * and reports an expired session when all four fail. The refresh token in memory keeps a session
+ * going when the store is missing or did not take the last token. One plain mutex guards the token
+ * map and another the map of renewal locks; both are held only for short map work and not across
+ * an await. The renewal locks are asynchronous and are held for a whole renewal or deletion. Store
+ * access goes through blocking tasks, so it does not stall the coroutines.
  */
 #include "core/accounts/sso/sso_sessions.h"
 
@@ -25,6 +27,15 @@
 // A token counts as stale this long before it expires, which leaves time for the request that is
 // about to use it.
 constexpr auto kFreshMargin = std::chrono::seconds(120);
+// The expiry time of an entry whose access token was refused: the epoch, so the entry is stale at
+// any present time.
+constexpr std::chrono::system_clock::time_point kSpentExpiry{};
+// Seen from this time every entry counts as fresh, a spent one included. It is only an hour before
+// the epoch, because the smallest time_point would overflow the subtraction in sso_token_fresh.
+constexpr std::chrono::system_clock::time_point kBeforeAnyExpiry = kSpentExpiry - std::chrono::hours(1);
+
+// A refresh token is of use only together with the client registration that obtained it.
+bool can_renew(const SsoToken& token) { return token.refresh_token.has_value() && token.registration.has_value(); }
 
 std::string optional_debug(const std::optional<std::string>& text) { return text ? "Some(\"" + *text + "\")" : "None"; }
 
@@ -79,7 +90,8 @@
   auto it = tokens_.find(start_url);
   if (it == tokens_.end() || !sso_token_fresh(it->second, now)) return std::nullopt;
   // A copy is returned because the map entry may be replaced or erased as soon as the mutex is
-  // released. A stale entry stays in the map until then.
+  // released. A stale entry stays in the map, because its refresh token may still renew the
+  // session; remembered_sso_session reads it for that.
   return it->second;
 }
 
@@ -134,32 +146,41 @@
   // Comparing and erasing happen under one lock. Otherwise a token renewed between the two steps
   // could be erased in place of the refused one.
   if (it == sessions.tokens_.end() || it->second.access_token != access_token) return false;
-  sessions.tokens_.erase(it);
+  SsoToken& held = it->second;
+  if (can_renew(held)) {
+    // Only the access token was refused. The refresh token stays, since it may be the only one
+    // there is when the credential store does not work.
+    wipe_secret_text(held.access_token);
+    held.expires_at = kSpentExpiry;
+  } else {
+    sessions.tokens_.erase(it);
+  }
   return true;
 }
 
 namespace {
 
-// A refresh token and the registration that may redeem it, as the credential store holds them.
-struct StoredSsoSession {
+// A refresh token and the registration that may redeem it, taken from the credential store or from
+// the token in memory.
+struct RenewableSsoSession {
   std::string refresh_token;
   SsoClientRegistration registration;
   // The registration wipes its secret in its own destructor, so only the refresh token is left to
   // wipe here.
-  ~StoredSsoSession() { aws::wipe(refresh_token); }
+  ~RenewableSsoSession() { aws::wipe(refresh_token); }
 };
 
-boost::asio::awaitable<std::optional<StoredSsoSession>> load_stored_sso_session(std::shared_ptr<SsoSessions> sessions,
-                                                                                std::string start_url) {
+boost::asio::awaitable<std::optional<RenewableSsoSession>> load_stored_sso_session(
+    std::shared_ptr<SsoSessions> sessions, std::string start_url) {
   // The lambda owns the store pointer and the key, because it runs as a blocking task and must not
   // lean on this coroutine's locals.
-  auto read = [store = sessions->store(), key = sso_session_key(start_url)]() -> std::optional<StoredSsoSession> {
+  auto read = [store = sessions->store(), key = sso_session_key(start_url)]() -> std::optional<RenewableSsoSession> {
     auto found = store->get(key);
     // Whatever the failure, and an entry without all three texts, count as no entry.
     if (!found || !*found) return std::nullopt;
     const SecretBlob& blob = **found;
     if (!blob.sso_refresh_token || !blob.sso_client_id || !blob.sso_client_secret) return std::nullopt;
-    StoredSsoSession out;
+    RenewableSsoSession out;
     out.refresh_token = *blob.sso_refresh_token;
     out.registration = SsoClientRegistration(*blob.sso_client_id, *blob.sso_client_secret);
     return out;
@@ -172,19 +193,29 @@
   co_return std::move(*done);
 }
 
-// Redeems the stored refresh token for a new access token. `stored` is a reference and has to
-// outlive the await; sso_session_token keeps it in its frame and calls this with the renewal lock
-// held.
+// What memory holds for renewing the session, however little is left of its access token. None when
+// the start URL is unknown or its token lacks the refresh token or the registration.
+std::optional<RenewableSsoSession> remembered_sso_session(const SsoSessions& sessions, std::string_view start_url) {
+  const std::optional<SsoToken> token = sessions.fresh_token(start_url, kBeforeAnyExpiry);
+  if (!token || !can_renew(*token)) return std::nullopt;
+  RenewableSsoSession out;
+  out.refresh_token = *token->refresh_token;
+  out.registration = *token->registration;
+  return out;
+}
+
+// Redeems the refresh token of `source` for a new access token. `source` is a reference and has to
+// outlive the await; renew_sso_session keeps it in its frame and runs with the renewal lock held.
 boost::asio::awaitable<std::expected<SsoToken, CoreError>> refresh_sso_token(std::shared_ptr<SsoSessions> sessions,
                                                                              std::string start_url,
                                                                              std::string sso_region,
-                                                                             const StoredSsoSession& stored) {
+                                                                             const RenewableSsoSession& source) {
   aws::AwsClient oidc = sso_oidc_client(*sessions, std::move(sso_region));
-  const CreateTokenGrant grant = RefreshTokenGrant{stored.refresh_token};
-  auto call = sso_create_token(oidc, stored.registration, grant);
+  const CreateTokenGrant grant = RefreshTokenGrant{source.refresh_token};
+  auto call = sso_create_token(oidc, source.registration, grant);
   auto answer = co_await std::move(call);
   if (!answer) co_return std::unexpected(map_aws_sdk_error(answer.error(), {}));
-  auto token = check_token_answer(*answer, stored.registration, stored.refresh_token, sessions->wall_now());
+  auto token = check_token_answer(*answer, source.registration, source.refresh_token, sessions->wall_now());
   if (!token) co_return std::unexpected(std::move(token.error()));
   // Memory comes before the store, so the new token is usable even when it cannot be saved. Saving
   // matters because a rotating service refuses the old refresh token next time.
@@ -195,6 +226,56 @@
   co_return std::move(*token);
 }
 
+// Renews the session with the refresh token of the credential store, else with the one in memory.
+// None when neither helps; the kinds of the failures are found in the log lines. The caller holds
+// the renewal lock.
+boost::asio::awaitable<std::optional<SsoToken>> renew_sso_session(std::shared_ptr<SsoSessions> sessions,
+                                                                  std::string start_url, std::string sso_region) {
+  // The store comes first because another running instance may have rotated the token and saved
+  // the newer one there.
+  auto loading = load_stored_sso_session(sessions, start_url);
+  const std::optional<RenewableSsoSession> stored = co_await std::move(loading);
+  if (stored) {
+    auto refreshing = refresh_sso_token(sessions, start_url, sso_region, *stored);
+    auto refreshed = co_await std::move(refreshing);
+    if (refreshed) co_return std::move(*refreshed);
+    QV_INFO(kSsoSessionsTarget, "the stored SSO refresh token is no longer usable",
+            log::field("kind", core_error_kind_name(refreshed.error().kind())));
+  }
+  // A sign-in does not take the renewal lock, so one may have finished during the awaits above.
+  // Its token is used as it is, and its refresh token is not spent.
+  if (auto token = sessions->fresh_token(start_url, sessions->wall_now())) co_return std::move(*token);
+
+  // Memory is ahead of the store when the last token could not be saved, and it is all there is
+  // when no store works.
+  const std::optional<RenewableSsoSession> remembered = remembered_sso_session(*sessions, start_url);
+  if (!remembered) co_return std::nullopt;
+  // The same refresh token has just failed; a second request would only repeat the first.
+  if (stored && stored->refresh_token == remembered->refresh_token) co_return std::nullopt;
+  auto refreshing = refresh_sso_token(sessions, start_url, std::move(sso_region), *remembered);
+  auto refreshed = co_await std::move(refreshing);
+  if (refreshed) co_return std::move(*refreshed);
+  // The entry stays in memory, so a later call can try again after a passing failure.
+  QV_INFO(kSsoSessionsTarget, "the SSO refresh token in memory could not renew the session",
+          log::field("kind", core_error_kind_name(refreshed.error().kind())));
+  co_return std::nullopt;
+}
+
+// Keeps the access token of a session found in the token cache. Its refresh token is left out: it
+// belongs to the AWS CLI, and redeeming it here could leave the CLI with a spent one.
+void remember_cached_sso_token(SsoSessions& sessions, const std::string& start_url, const SsoToken& cached) {
+  SsoToken kept;
+  kept.access_token = cached.access_token;
+  kept.expires_at = cached.expires_at;
+  // A refresh token of our own outlives the replacement of the entry, as its last failure may have
+  // been a passing one.
+  if (const auto own = remembered_sso_session(sessions, start_url)) {
+    kept.refresh_token = own->refresh_token;
+    kept.registration = own->registration;
+  }
+  remember_sso_token(sessions, start_url, std::move(kept));
+}
+
 CoreError sso_session_expired() {
   return CoreError::expired_token("The IAM Identity Center session has expired. Sign in again.");
 }
@@ -205,7 +286,7 @@
                                                        SsoToken token) {
   // Without both parts there is nothing that could be redeemed later, so the store is left as it
   // was. The load side likewise ignores an entry that lacks one of the three texts.
-  if (!token.refresh_token || !token.registration) co_return;
+  if (!can_renew(token)) co_return;
   SecretBlob blob;
   blob.sso_refresh_token = *token.refresh_token;
   blob.sso_client_id = token.registration->client_id;
@@ -249,28 +330,28 @@
   // first one's token.
   if (auto token = sessions->fresh_token(start_url, sessions->wall_now())) co_return std::move(*token);
 
-  auto loading = load_stored_sso_session(sessions, start_url);
-  std::optional<StoredSsoSession> stored = co_await std::move(loading);
-  if (stored) {
-    auto refreshing = refresh_sso_token(sessions, start_url, sso_region, *stored);
-    auto refreshed = co_await std::move(refreshing);
-    if (refreshed) co_return std::move(*refreshed);
-    // Any kind of refresh failure leads on to the cache. If that has nothing either, the caller
-    // sees only the expired session, and the kind is found in this log line.
-    QV_INFO(kSsoSessionsTarget, "the stored SSO refresh token is no longer usable",
-            log::field("kind", core_error_kind_name(refreshed.error().kind())));
-  }
+  auto renewing = renew_sso_session(sessions, start_url, std::move(sso_region));
+  std::optional<SsoToken> renewed = co_await std::move(renewing);
+  if (renewed) co_return std::move(*renewed);
+  // Any kind of refresh failure leads on to the cache. If that has nothing either, the caller sees
+  // only the expired session.
   auto looking = sso_token_cache(sessions, start_url);
   std::optional<SsoToken> cached = co_await std::move(looking);
   if (!cached) co_return std::unexpected(sso_session_expired());
   // The guard is still held here, so waiting callers find this token in memory on their second
   // look.
-  remember_sso_token(*sessions, start_url, *cached);
+  remember_cached_sso_token(*sessions, start_url, *cached);
   co_return std::move(*cached);
 }
 
 boost::asio::awaitable<std::expected<void, SecretStoreError>> delete_sso_session(std::shared_ptr<SsoSessions> sessions,
                                                                                  std::string start_url) {
+  // A renewal under way would put the session back into memory and the store, and one that starts
+  // between the two removals below could renew from memory. Holding the renewal lock excludes both.
+  // If the lock cannot be had, the deletion goes ahead without it.
+  std::shared_ptr<async::AsyncMutex> renewal = sessions->renewal_lock(start_url);
+  auto locking = renewal->lock();
+  [[maybe_unused]] const auto guard = co_await std::move(locking);
   const std::string key = sso_session_key(start_url);
   std::shared_ptr<SecretStore> store = sessions->store();
   // Has to run before the removal, as afterwards it could no longer tell whether an entry had been
@@ -283,8 +364,8 @@
   const bool entry_shown = shown && *shown;
   auto remove = remove_secret_from_store(store, key);
   auto deleted = co_await std::move(remove);
-  // Done whatever the store answered, so the access token leaves memory even when the entry could
-  // not be deleted.
+  // Done whatever the store answered, so both tokens leave memory even when the entry could not be
+  // deleted. A caller that waited for the renewal lock then finds nothing in memory to renew from.
   forget_sso_session(*sessions, start_url);
   // A failed deletion is an error only if the entry was seen beforehand. If the read failed or
   // found nothing, the failure is logged and the call succeeds, so a machine without a working
